The trading record tests only feed the decoder replies made of whole records. A reply can also stop inside its last record, and nothing here says what must happen then. Please cover that for the order, stop order, position, balance, allowance, margin call and roll-trade layouts. The unfinished record must not be delivered, and the whole records before it must arrive unchanged. A last field that is present but empty must still count as a field. This matters because a half-filled record would show default figures, such as 0.0, that the gateway never sent.

The comment above EveryLayoutOfTheFamily says it outright: each block uses a reply whose field count is a whole multiple of that row's fieldsPerRecord. The stop order test joins complete records, and the allowance test passes complete pairs. So these tests pin what a complete reply gives, and they are silent about a reply that ends partway through a record.

The layout table's own description says that a trailing incomplete group is dropped. That is a promise of the decoder, so I can write expectations against it without guessing. What is missing is a check that would fail if the promise were broken.

The risk is concrete because the record types have defaults. In a record that was handed out too early, the members whose fields never arrived would keep their default values. A caller would have no way to tell a figure of 0.0 that was sent from one that was never received.

The clearest case is figure8 of the margin call record. An empty text in field 16 makes it absent, and the present lines check that with withoutNumbers. But the member itself starts at 0.0, not at nullopt. If a reply with only fields 0 to 15 produced a record, figure8 would read as a present 0.0, which is exactly the value that a sent "0" gives.

Take a roll-trade reply with K1, 25000, 1, 2, K2, 25100, -1, 3, K3, 25200, 4. That is eleven values at four per record, so two legs are whole and the third lacks number2. The present tests stop at eight values, so a decoder that delivered a third leg with number2 at 0 would still pass them. With the new case the expected list holds two legs, and that third leg makes the size comparison fail.

The neighbouring input is the same text with one more separator at its end. Now the twelfth field exists and is empty, so the third leg is whole and number2 converts to 0. I want both cases side by side, because a fix for one could easily break the other. A decoder that ignored a trailing separator would lose a valid leg.

For the general rule I prefer a helper over one handwritten short reply per layout. ExpectCutRecordDropped takes the fields of one acceptable record and cuts it after each field except the last. A single cut point per layout would be shorter, but it could miss a decoder that only mishandles a record lacking just its final field, or one with a single field.

Each cut is tried in two positions. On its own it must give no records at all. Behind a whole record it must leave exactly that one record, equal to what the whole text gives alone. The second position also guards the end of the last complete field, since a separator and more text now follow it.

The helper takes its expected record from decoding the whole text first. That looks circular, but the mapping of fields to members is already the job of EveryLayoutOfTheFamily, so repeating it would only double the upkeep. The helper asserts that the whole text gives exactly one record. Without that assertion, a sample that the decoder rejects would make the cut checks pass for the wrong reason.

That matters most for layout 243, where an unknown direction, side or state rejects the record. The sample there uses ">", "L" and "SP", which are all accepted. The sample values in the other layouts are plain, because only the number of fields counts in this test. Layouts 261 and 256 fill the same type, so they share one loop.

Rejection and cutting can also meet in one text. In the stop order test I put a good record without its final field behind a bad one: the first is refused for its state and the second is incomplete, so the result must be empty. Then I put the same cut text behind bad and good together, and only the good record may remain. These two cases show that a rejected record does not shift the count in a way that would complete the unfinished one.

The allowance needs its own case because its callback writes into a holder. For the text 300, 5, 999 the callback must run once and leave 300 and 5 in place. If the lone 999 were delivered too, the holder would end at 999 with a multiple of 0. A following reply that holds only 999 must not run the callback at all, so the count stays at 1 and the holder keeps its values. Counting the calls separates "not called" from "called with the same values".

The new expectations go beside the tests they extend, and the existing checks keep their inputs and expected values. The comment about whole multiples stays true, because the incomplete replies live in other tests. The helper uses std::initializer_list so that it can pass its fields straight to Reply, and I include the standard headers for the types it names directly.

One thing I leave out on purpose is a reply that loses a field in the middle. Nothing in the text marks a record border, so such a loss shifts every later field and the decoder cannot notice it from the count alone. A test for that would only pin an accident, whereas the end of the text is a place where the decoder can really tell that a record is unfinished.

@@ -1,10 +1,39 @@
-// Orders, stop orders, positions, balances, allowances, margin calls and roll-trade legs.
+// Orders, stop orders, positions, balances, allowances, margin calls and roll-trade legs, in
+// replies of whole records and in replies that stop inside a record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/api/trading/decoder/DecoderTestSupport.h"
 
 namespace vexa_test {
 namespace {
+
+// Checks replies that stop inside a record. `fields` are those of one record that the decoder
+// accepts. The record is cut after each field but the last. The cut text must give nothing on its
+// own, and behind a whole record it must neither add a record nor change the whole one.
+template <typename T>
+void ExpectCutRecordDropped(std::int32_t layout, std::initializer_list<std::wstring_view> fields) {
+    SCOPED_TRACE(::testing::Message() << "cut record of layout " << layout);
+    const std::wstring whole = Reply(fields);
+    // Which field lands in which member is the matter of EveryLayoutOfTheFamily. Here it is enough
+    // that the sample is accepted, otherwise the checks below would prove nothing.
+    const std::vector<T> expected = Decode<T>(layout, whole);
+    ASSERT_EQ(expected.size(), 1u);
+    std::wstring cut;
+    for (std::size_t kept = 1; kept < fields.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "fields kept " << kept);
+        if (kept > 1) cut += L"~:~";
+        cut += fields.begin()[kept - 1];
+        EXPECT_TRUE(Decode<T>(layout, cut).empty());
+        ExpectRecords<T>(layout, whole + L"~:~" + cut, expected);
+    }
+}
 
 // Each block pairs a layout id with a reply whose field count is a whole multiple of that row's
 // fieldsPerRecord. The expected lists pin which field lands in which member, so the sample values
@@ -163,6 +192,41 @@
         {{L"HSIZ6", 25000.0, 1, 2}, {L"HSIF7", 25100.0, -1, 3}});
 }
 
+// Only the number of fields matters here, so the sample values are plain. The stop order still
+// needs a known direction, side and state to be accepted while it is whole.
+TEST(TradingRecords, CutRecordIsDroppedInEveryLayout) {
+    ExpectCutRecordDropped<entity::FFAllOrder_By_UserIdResponse>(
+        276, {L"F1",   L"R1",   L"A1", L"t3",       L"t4",  L"5",        L"6", L"K1",
+              L"OS",   L"1",    L"2",  L"1",        L"12.5", L"13.5",    L"1", L"10:00:01",
+              L"t16",  L"09:59:59", L"m", L"in",    L"",    L"AE1",      L"22"});
+    ExpectCutRecordDropped<entity::RecoverOrders_VEXA_AHFTRespsonse>(
+        244, {L"L5", L"A1", L"K1", L"09:15:00", L"1", L"25", L"3", L"1", L"09:15:02", L"PA",
+              L"AE1", L"R1", L"26", L"t13", L"in", L"sup", L"2", L"m", L"1"});
+    ExpectCutRecordDropped<entity::RecoverStopOrders_AHFTResponse>(
+        243, {L"S1", L"A1", L"K1", L"25", L">", L"L", L"SP", L"K1", L"26", L"2", L"1", L"in",
+              L"7"});
+    ExpectCutRecordDropped<entity::GetAvgPriceResponse>(
+        168, {L"K1", L"1", L"2", L"-1", L"10.5", L"11", L"10", L"-3.5"});
+    ExpectCutRecordDropped<entity::FFGetOpenPosition_WithLME_FFResponse>(
+        10249, {L"EX", L"CM", L"26", L"12", L"7", L"3", L"9", L"45", L"46", L"47", L"-2.5", L"t"});
+    ExpectCutRecordDropped<entity::FFGetOpenPosition_WithLME_FFOResponse>(
+        10250, {L"EX", L"CM", L"C", L"45", L"26", L"12", L"2", L"1", L"10.5", L"11.25", L"30"});
+    ExpectCutRecordDropped<entity::GetAllBalance_MultiCurrResponse>(
+        240, {L"HKD", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"});
+    ExpectCutRecordDropped<entity::FFGetEquityResponse>(
+        220, {L"t0", L"USD", L"2", L"3", L"4", L"5", L"6", L"7"});
+    ExpectCutRecordDropped<entity::GetMarginCallList_WithNetOptValueResponse>(
+        283, {L"A1", L"n1", L"MC", L"3.5", L"4", L"5", L"6", L"7", L"8", L"t9", L"T", L"0",
+              L"t12", L"t13", L"14.5", L"t15", L"16"});
+    ExpectCutRecordDropped<entity::FFGetAllowanceResponse>(268, {L"500.5", L"3"});
+    for (std::int32_t layout : {261, 256}) {
+        ExpectCutRecordDropped<entity::SGetAllBalance_MultiCurrResponse>(
+            layout, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"});
+    }
+    ExpectCutRecordDropped<entity::GetSupervisorEquityResponse>(132, {L"100", L"50", L"25"});
+    ExpectCutRecordDropped<entity::TradePositionInfo>(206, {L"K1", L"25000", L"1", L"2"});
+}
+
 // A stop order is dropped as a whole when its direction, side or state is not one of the known
 // texts. The match is exact: a trailing space, a lower-case letter or an extra character is enough
 // to reject it.
@@ -201,6 +265,17 @@
     }
 }
 
+// A missing last field drops the leg, while an empty one is a field like any other and completes
+// it. The two texts differ in the closing separator alone.
+TEST(TradingRecords, EmptyLastFieldCompletesALegButAMissingOneDoesNot) {
+    std::vector<entity::TradePositionInfo> legs = {{L"K1", 25000.0, 1, 2}, {L"K2", 25100.0, -1, 3}};
+    const std::wstring cut = Reply({L"K1", L"25000", L"1", L"2", L"K2", L"25100", L"-1", L"3",
+                                    L"K3", L"25200", L"4"});
+    ExpectRecords<entity::TradePositionInfo>(206, cut, legs);
+    legs.push_back({L"K3", 25200.0, 4, 0});
+    ExpectRecords<entity::TradePositionInfo>(206, cut + L"~:~", legs);
+}
+
 // The good record sits between two with the unknown state "DN". Dropping the first must still
 // consume its 13 fields, otherwise the good record would be read from the wrong position.
 TEST(TradingRecords, RejectedStopOrderDoesNotHideTheOthers) {
@@ -214,6 +289,16 @@
         Decode<entity::RecoverStopOrders_AHFTResponse>(243, bad + L"~:~" + good + L"~:~" + bad);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].orderNumber, L"S1");
+
+    // Without its last field the good record is incomplete. Behind a rejected record nothing is
+    // left to deliver, and behind a whole good one it does not count a second time.
+    const std::wstring cutGood = good.substr(0, good.rfind(L"~:~"));
+    EXPECT_TRUE(
+        Decode<entity::RecoverStopOrders_AHFTResponse>(243, bad + L"~:~" + cutGood).empty());
+    const auto beforeCut = Decode<entity::RecoverStopOrders_AHFTResponse>(
+        243, bad + L"~:~" + good + L"~:~" + cutGood);
+    ASSERT_EQ(beforeCut.size(), 1u);
+    EXPECT_TRUE(beforeCut[0] == records[0]);
 }
 
 // The first and last optional figures come from fields 3 and 16. A "0" is a present value of 0.0,
@@ -240,6 +325,14 @@
     EXPECT_FALSE(withoutNumbers.figure8.has_value());
     // "16x" gives no value at all; the leading 16 is not taken on its own.
     EXPECT_FALSE(decodeWith(L"n/a", L"16x").figure8.has_value());
+    // A reply that ends before field 16 gives no record. The member starts at 0.0, so a record made
+    // from such a reply would show a figure that was never sent.
+    const entity::GetMarginCallList_WithNetOptValueResponse untouched{};
+    EXPECT_EQ(untouched.figure8, 0.0);
+    const auto cut = Decode<entity::GetMarginCallList_WithNetOptValueResponse>(
+        283, Reply({L"A", L"B", L"C", L"1.5", L"4", L"5", L"6", L"7", L"8", L"9", L"1", L"t",
+                    L"12", L"13", L"14", L"15"}));
+    EXPECT_TRUE(cut.empty());
 }
 
 TEST(TradingRecords, AllowanceHolderKeepsTheLastRecord) {
@@ -254,6 +347,23 @@
                                                });
     EXPECT_EQ(holder.allowance, 250.5);
     EXPECT_EQ(holder.multiple, 4);
+
+    // The third field starts a record that never ends, so the callback runs for the first pair
+    // alone and 999 does not reach the holder.
+    int calls = 0;
+    const auto storeAndCount = [&](const entity::FFGetAllowanceResponse& record) {
+        ++calls;
+        api::GatewayDecoderHub::storeAllowance(holder, record);
+    };
+    hub.decode<entity::FFGetAllowanceResponse>(268, Reply({L"300", L"5", L"999"}), storeAndCount);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(holder.allowance, 300.0);
+    EXPECT_EQ(holder.multiple, 5);
+    // With no whole record at all the callback is not run and the holder keeps what it had.
+    hub.decode<entity::FFGetAllowanceResponse>(268, Reply({L"999"}), storeAndCount);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(holder.allowance, 300.0);
+    EXPECT_EQ(holder.multiple, 5);
 }
 
 }  // namespace
